ResolveUrl copes badly with untidy references. Markup and script often leave spaces or line breaks around an address, or wrap it over several lines. Today that text ends up inside the resolved address, and leading whitespace hides a scheme, "//", "#" or "?".

Spaces and control characters at either end should be ignored, as should tabs and line breaks inside a relative reference or a scheme name. A blank reference should count as empty. References that already start with a scheme, and relative ones against a base without "//", must still come back exactly as given.

ResolveUrl decides what a reference is by looking at its first characters. It asks SchemeLength whether a scheme stands at the start, compares the first two characters with "//", tests for an empty string, and then compares reference[0] with '#' and '?'. Whatever fails all of these tests is split at the first '?' or '#' and merged with the directory of the base's path. Each test assumes that the first character already belongs to the address.

That assumption does not hold for text written by hand. An attribute value can start with a line break and some indentation, and a script can assign a string with a space in front. In such a case every test fails for the wrong reason, and the reference falls through to the merge step. No error is raised anywhere, so the caller gets an address that looks resolved but points at the wrong place.

A base with the path /a/b.html shows the effect. If the reference is a line break, two spaces and c.png, its first character is the line break. No short form matches, so the whole text is appended to /a/, and the path becomes /a/ followed by the line break, the spaces and c.png. With the padding ignored, the same input gives /a/c.png, which is the result that the comment beside the merge step promises for a clean c.png.

The second example is a reference made of one space and data:text/plain,x. SchemeLength requires a letter in first position, so it returns 0 for this text, and the reference is then handled as a relative path under the base. I want the result to be data:text/plain,x without the space. The same hiding affects a space before #top. Today the space becomes the last path segment in front of the fragment, whereas it should be the base without its fragment, followed by #top.

I have two kinds of stray characters to deal with, and I treat them separately. At the ends, I drop the space and every control character below it, because none of them can begin or finish a meaningful address. Inside, I drop only the tab, the line feed and the carriage return, which are what a wrapped attribute leaves behind. An inner space stays, since it may well be part of a file name, and ResolveUrl does no percent-encoding that could express it differently.

The order of the steps matters because of the header's contract, which says that a reference with a scheme is returned unchanged. I therefore keep the existing SchemeLength test on the raw reference as the very first step. A reference that starts with a scheme never reaches the new code, and it keeps even a trailing space. This is the conservative choice: callers that pass absolute addresses today get the same string back.

If that first test fails, I trim the ends and ask SchemeLength again. When a scheme appears now, I return the trimmed text and leave its inside alone. The part after a scheme is opaque to this function, and a data: body may depend on its line breaks. Removing them only when the reference happened to be padded would also make the outcome depend on an irrelevant space.

One case is left for schemes: a line break can fall inside the scheme's own name. After the inner breaks are removed, I run SchemeLength a third time and return the cleaned text if it succeeds. Without this test, the cleaned text would start with a perfectly good scheme and still be merged into the base's directory. In this case the breaks further along are removed as well, because the text was not recognisable as an absolute address before the cleaning.

The header has a second promise: a reference against a base without "//" comes back unchanged. That return keeps using the raw reference, not the cleaned one. A padded relative name against an about: base therefore returns with its padding, exactly as it does now. A padded absolute address is recognised before the base is examined, so it works whatever the base is.

I considered having the callers tidy the text first. ResolveUrl is called with an assigned location and with a frame's src, so each caller would need the same rules, and neither is the place that knows when a scheme makes the text opaque. I also considered making SchemeLength skip leading whitespace. It is used on the base too, and its return value is an offset from the start of the string, so skipping would complicate that offset and would do nothing for "//", '#' or '?'.

Once the cleaned text exists, the rest of the function has to use it consistently. The "//" comparison, the empty test, the '#' and '?' branches and the split into ref_path and ref_rest all switch over. A single branch that still read the raw reference would bring the padding back. The split at '?' or '#' keeps its meaning, and ref_path remains non-empty at the merge, because an empty text and a leading '?' or '#' have already returned.

A reference made only of whitespace becomes empty after trimming, so it resolves to the base without its fragment, as an empty reference does today. This deserves a check in the code that loads frames: a blank src would then name the document itself. A src of "#" already does much the same under the present code, so frame loading probably has to cope with it anyway, but I would confirm that before relying on it.

Tests should pin down both sides of the boundary. On the changed side, I would cover padding around a relative name, padding before a scheme, before "//", before '#' and before '?', a line break in the middle of a path, a line break within a scheme name, and a blank reference. On the unchanged side, I would cover an inner space that survives, a data: reference whose line breaks survive both with and without padding in front, and a padded relative name against an about: base.

@@ -1,7 +1,9 @@
 /*
- * Turns a reference into an address by string work alone. ResolveUrl settles the short forms first
- * (own scheme, "//host", empty, "#...", "?..."); what is left is merged with the directory of the
- * base's path and goes through RemoveDotSegments. It keeps no state and does no percent-decoding.
+ * Turns a reference into an address by string work alone. A reference with its own scheme is
+ * returned, without its padding if that hid the scheme. Any other loses padding, tabs and line
+ * breaks before it is resolved. ResolveUrl then settles the short forms ("//host", empty, "#...",
+ * "?..."); what is left is merged with the directory of the base's path and goes through
+ * RemoveDotSegments. It keeps no state and does no percent-decoding.
  */
 #include "libcef/renderer/url_resolve.h"
 
@@ -26,6 +28,35 @@
     }
   }
   return 0;
+}
+
+// True for what may pad a reference at its ends: the space and the control characters below it.
+bool IsPadding(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `reference` without the padding at both ends; everything between them stays as it is.
+std::string TrimPadding(const std::string& reference) {
+  size_t begin = 0;
+  while (begin < reference.size() && IsPadding(reference[begin]))
+    ++begin;
+  size_t end = reference.size();
+  while (end > begin && IsPadding(reference[end - 1]))
+    --end;
+  return reference.substr(begin, end - begin);
+}
+
+// `reference` without the tabs and line breaks that wrapping it over several lines leaves inside.
+// Spaces stay, as they can be part of a file name.
+std::string RemoveLineBreaks(const std::string& reference) {
+  std::string out;
+  out.reserve(reference.size());
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c != '\t' && c != '\n' && c != '\r')
+      out += c;
+  }
+  return out;
 }
 
 // The leading slash of "/a/b/../c" yields an empty first segment: "", a, b are kept, ".." drops b,
@@ -73,11 +104,21 @@
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
   if (SchemeLength(reference))
     return reference;
+  // Padding in front hides a scheme from the test above. Only the ends are trimmed here, because
+  // the text after a scheme is opaque: the line breaks in a data: body may matter.
+  const std::string trimmed = TrimPadding(reference);
+  if (SchemeLength(trimmed))
+    return trimmed;
+  // A tab or line break can also split the name of the scheme itself.
+  const std::string cleaned = RemoveLineBreaks(trimmed);
+  if (SchemeLength(cleaned))
+    return cleaned;
   const size_t scheme = SchemeLength(base);
+  // With no base to resolve against, the caller gets the reference back exactly as it came.
   if (!scheme || base.compare(scheme, 2, "//") != 0)
     return reference;
-  if (reference.compare(0, 2, "//") == 0)
-    return base.substr(0, scheme) + reference;
+  if (cleaned.compare(0, 2, "//") == 0)
+    return base.substr(0, scheme) + cleaned;
 
   // Split the base into "scheme://authority", path, and the rest.
   size_t path_start = base.find_first_of("/?#", scheme + 2);
@@ -91,24 +132,23 @@
   if (path.empty())
     path = "/";
 
-  if (reference.empty()) {
+  if (cleaned.empty()) {
     const size_t hash = base.find('#');
     return hash == std::string::npos ? base : base.substr(0, hash);
   }
-  if (reference[0] == '#') {
+  if (cleaned[0] == '#') {
     const size_t hash = base.find('#');
-    return (hash == std::string::npos ? base : base.substr(0, hash)) +
-           reference;
+    return (hash == std::string::npos ? base : base.substr(0, hash)) + cleaned;
   }
-  if (reference[0] == '?')
-    return origin + path + reference;
+  if (cleaned[0] == '?')
+    return origin + path + cleaned;
 
   // Query and fragment are split off so that dots and slashes inside them stay untouched.
-  size_t ref_path_end = reference.find_first_of("?#");
+  size_t ref_path_end = cleaned.find_first_of("?#");
   if (ref_path_end == std::string::npos)
-    ref_path_end = reference.size();
-  const std::string ref_path = reference.substr(0, ref_path_end);
-  const std::string ref_rest = reference.substr(ref_path_end);
+    ref_path_end = cleaned.size();
+  const std::string ref_path = cleaned.substr(0, ref_path_end);
+  const std::string ref_rest = cleaned.substr(ref_path_end);
   std::string merged;
   // The tests above leave ref_path non-empty. Otherwise "/a/b.html" is kept through its last
   // slash, so "c.png" merges to "/a/c.png".
